A robot shot looks for fish only at the place where each update leaves it. When one step is longer than the bullet's hit radius, a straight shot can jump over a fish in its path without reporting it. A homing shot can overshoot its own fish, turn back and overshoot again, and its remaining life is not tested meanwhile.

Fish met on the way through a long step should count as well. The earliest meeting found should win, and the shot should end there, so that a net opens at that place. Steps no longer than the radius should behave as they do today.

The update moves the bullet first and only then tests for a hit, and both tests use `position_`, which by then is the end of the step. The homing test compares the squared distance from the target to `position_` with `radius * radius`, and the straight test passes `position_` to `find_nearest_fish`. Nothing looks at the ground between `before` and the end, so the result depends on how the step length compares with `mRadius`. A step longer than the radius can start short of a fish and end beyond it.

For a straight shot, take a radius of 30, a velocity of (1000, 0) and a `dt` of 0.1, with the bullet at (200, 360) and an entered fish at (250, 360). The bullet ends at (300, 360), which is 50 away from the fish, so the present lines report nothing and the next step carries the bullet further away. With the new lines the step is 100 long and is tested at four points, 25 apart. The first point is (225, 360), which is 25 from the fish, so the fish is hit there.

The homing case is worse, because the shot can get stuck. Put the bullet at (600, 360) with the same speed and radius, and its fish standing at (650, 360). The step ends at (700, 360), 50 away, so there is no hit. On the next update the bullet turns round and lands on (600, 360) again. The homing branch returns without testing `life_`, so this can go on for as long as the fish stays there. With the new lines the point (625, 360) is 25 from the fish and the first of these steps ends in a hit.

The obvious alternative is to split `dt` and run the whole motion several times with smaller steps. I decide against it because it changes the bounce. The step is redone from `before` with the flipped velocity, so smaller steps near an edge would end at other positions than today. Keeping the motion as it is and testing points on the straight line from `before` to the end leaves the flight of a shot that hits nothing exactly the same. After a bounce, that line is the redone step, which is the path the bullet is already treated as flying.

Another option is an exact segment test against every fish, picking the earliest contact. That would also change short steps, because the fish touched first need not be the one nearest to the end, and `find_nearest_fish` decides by the latter. Asking the existing query at several points keeps its rules intact, including the strict radius and the lower id among equally near fish. When the step is no longer than the radius, the only point is the end, so such a step gives the same answer as before.

Spacing the points no further apart than the radius is enough for a homing shot that flies straight over its fish, since some point then falls well inside the radius. For a straight shot it also finds fish that lie across the path. A fish that the path barely grazes between two points can still go unnoticed, and I accept that in exchange for keeping the manager's query. The test remains a sampling of the path, and the comments should describe it in those terms.

The number of points needs a limit, because `find_nearest_fish` walks the scene's fish on each call. I stop at 32 points, so a very long `dt` or a very small radius cannot turn one update into thousands of walks. Beyond 32 radii the points lie further apart than the radius, but the path is still covered better than by its end alone. The limit is applied before the conversion to `int`, so a huge quotient is harmless. A radius of zero gives a single point, which also avoids the division.

On a hit, `position_` has to become the point where the fish was met, before `hit` is called. The net probably opens around `position_`, and leaving it at the far end of the step would catch fish in the wrong place. The last point is returned as the end itself, not computed by interpolation, so rounding cannot shift the comparison at the edge of the radius.

The order of the decisions stays. A homing bullet still ignores other fish, and a lost target still turns it into a straight shot with `kLostTargetLife`. A straight shot tests all its points before it looks at `life_`, so it can still hit on its last step, now anywhere along that step.

Tests should pin down both examples, including the final position of (225, 360) for the straight shot and of (625, 360) for the homing one. With two fish in the path of one long step, the one met earlier should be reported. A step shorter than the radius should still choose the fish nearest to its end, and a long step that meets no fish should finish at the same position as today. A net bullet is worth a case too, with a second fish near the meeting point but far from the end of the step.

@@ -1,17 +1,41 @@
 /*
  * Flies one robot shot step by step and reports the fish it reaches through its scene. Each update
- * steers, moves, bounces and then tests for a hit; a hit sends the message, opens the net if there
- * is one and marks the bullet dead. A homing bullet that loses its fish turns into a straight one
- * for its last moments.
+ * steers, moves, bounces and then tests for a hit, at points along the way when the step is longer
+ * than the hit radius; a hit stops the bullet at that point, sends the message, opens the net if
+ * there is one and marks the bullet dead. A homing bullet that loses its fish turns into a straight
+ * one for its last moments.
  */
 #include "game_brinemor/robot/robot_bullet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/fish/route_math.h"
 #include "game_brinemor/robot/robot_scene.h"
 
 namespace fish_space {
+
+namespace {
+
+// The most points one step is tested at, as each may walk all the fish. A step longer than this
+// many radii has its points further apart than the radius.
+constexpr int kMaxPathPoints = 32;
+
+// How many points of a step of `length` are tested: only its end when it is no longer than the
+// radius, else enough to keep neighbours within one radius of each other, up to the limit.
+int count_path_points(float length, float radius) {
+  if (radius <= 0.0f || !(length > radius)) return 1;
+  return static_cast<int>(std::min(std::ceil(length / radius), static_cast<float>(kMaxPathPoints)));
+}
+
+// Point `index` (1 to `count`) of the step; the last one is `to` itself, free of rounding.
+logic_pos path_point(const logic_pos& from, const logic_pos& to, int index, int count) {
+  if (index >= count) return to;
+  return from + (to - from) * (static_cast<float>(index) / static_cast<float>(count));
+}
+
+}  // namespace
 
 void robot_bullet::init(robot_scene* scene, int32_t id, int32_t kind, uint32_t robot_id, const logic_pos& start,
                         float angle, bool violent, int32_t target_fish_id) {
@@ -47,10 +71,19 @@
     position_ = before + velocity_ * step;
   }
   const float radius = cfg_ ? cfg_->mRadius : 0.0f;
+  const logic_pos end = position_;
+  const int points = count_path_points(before.distance(end), radius);
   // While homing, other fish and the remaining life are not tested.
   if (target_ != -1) {
     if (target && target->has_entered()) {
-      if (target->get_pos().distance_sq(position_) <= radius * radius) hit(target_);
+      for (int i = 1; i <= points; ++i) {
+        const logic_pos point = path_point(before, end, i, points);
+        if (target->get_pos().distance_sq(point) <= radius * radius) {
+          position_ = point;
+          hit(target_);
+          return;
+        }
+      }
     } else {
       target_ = -1;
       life_ = kLostTargetLife;
@@ -58,11 +91,16 @@
     return;
   }
   // Fish come before life, so a bullet can still hit on its last step.
-  if (robot_fish_ptr nearest = fishes.find_nearest_fish(position_, radius)) {
-    hit(nearest->get_id());
-  } else if (life_ < 0) {
-    dead_ = true;
+  for (int i = 1; i <= points; ++i) {
+    const logic_pos point = path_point(before, end, i, points);
+    if (robot_fish_ptr nearest = fishes.find_nearest_fish(point, radius)) {
+      // The bullet stops where it met the fish, so a net opens there.
+      position_ = point;
+      hit(nearest->get_id());
+      return;
+    }
   }
+  if (life_ < 0) dead_ = true;
 }
 
 void robot_bullet::hit(int32_t fish_id) {
